Without a visual-style scheme, pressing a toolbar's expand button looks the same as hovering over it, or as an idle button when it is not selected. Give the pressed button its own look there, with a readable arrow, so users can see the press register. The look with a scheme must stay the same.

DrawExpandButton picks the fill from the control's state, but it tests the press together with m_bLunaTheme. Without a scheme that test always fails, so a pressed button drops into the branches for selected and idle buttons. The user then gets kHotFill, which is exactly what hovering gives, or the m_grcExpandButton gradient of an idle button. The arrow colour depends only on GetSelected, so it ignores the press as well.

The Office colour table already has a pair for this state, kPressedFill and kPressedText, and the Office drop button uses the same two entries when it is pressed. I use them here instead of m_grcLunaPushed, because the existing code deliberately keeps that gradient for schemes, and I have not checked what it holds without one. I pass no frame index, since the hot fill next to it draws no frame either and the two states should differ only in colour.

The arrow needs care. A button can be pressed without being selected, and its top arrow would then be drawn in COLOR_WINDOW over the pressed fill, which may be hard to read. I therefore choose kPressedText for a press without a scheme as well as for a selection. I limit this to the case without a scheme, because applying it to every press would also change the arrow of a pressed, unselected button over the pushed gradient. The comments that describe the fall-through and the arrow colour have to follow the new behaviour.

Take m_bLunaTheme FALSE, GetPressed 1 and GetSelected 1: today the fill is kHotFill, and it becomes kPressedFill, with the arrow in kPressedText both times. With GetSelected 0, today's gradient and COLOR_WINDOW arrow become kPressedFill and kPressedText. A test should pin both cases by reading a pixel away from the arrow and the excluded corners. It should also check that a pressed button with a scheme still gets m_grcLunaPushed, and that an unpressed button without a scheme keeps its hot or idle fill.

@@ -495,22 +495,28 @@
 
 // Excludes the button's corners, fills it by state, then draws the arrow twice: first one pixel
 // down and right in the highlight colour, then on top in the window colour, or kPressedText while
-// selected. Side-docked bars get a vertical layout; popup bars turn only the gradient.
+// selected or, without a scheme, pressed. Side-docked bars get a vertical layout; popup bars turn
+// only the gradient.
 void CTKPOffice2003Theme::DrawExpandButton(CDC* dc, CTKPControl* control, CTKPCommandBar* bar, BOOL hidden)
 {
     const CRect rect = control->GetRect();
     const int saved = dc->SaveDC();
     ExcludeCornerPixels(dc, rect);
     const BOOL across = bar != nullptr && (IsSideDocked(bar->GetPosition()) || bar->GetPosition() == barPopup);
-    // A press shows the pushed gradient only with a scheme. Without one, a pressed button falls
-    // through to the selected or plain fill.
-    if (control->GetPressed() && m_bLunaTheme)
+    // A press goes before the selection: the pushed gradient with a scheme, the flat pressed fill
+    // without one. The flat fill also needs the pressed arrow colour when the button is not
+    // selected.
+    const BOOL flatPress = control->GetPressed() && !m_bLunaTheme;
+    if (flatPress)
+        FillAndFrameRect(dc, rect, kPressedFill);
+    else if (control->GetPressed())
         FillGradient(dc, rect, m_grcLunaPushed, across);
     else if (control->GetSelected())
         m_bLunaTheme ? FillGradient(dc, rect, m_grcLunaSelected, across) : FillAndFrameRect(dc, rect, kHotFill);
     else
         FillGradient(dc, rect, m_grcExpandButton, across);
-    const COLORREF colours[2] = {GetColor(COLOR_3DHIGHLIGHT), GetColor(control->GetSelected() ? kPressedText : COLOR_WINDOW)};
+    const BOOL pressedArrow = flatPress || control->GetSelected();
+    const COLORREF colours[2] = {GetColor(COLOR_3DHIGHLIGHT), GetColor(pressedArrow ? kPressedText : COLOR_WINDOW)};
     const BOOL vertical = bar != nullptr && IsSideDocked(bar->GetPosition());
     for (int pass = 0; pass < 2; ++pass) {
         const int shift = pass == 0 ? 1 : 0;
